Unregistering an add-in clears both its class id's keys and its ProgID's keys without checking whether those keys still belong to it. If the ProgID has since been registered for another class, removing the old class also removes the newer add-in's ProgID link and its Outlook entry. If the class has since been registered under another ProgID, removing the old ProgID also takes away the library path that the new one needs. Unregistering should leave alone whatever a later registration has taken over, remove the rest as it does today, and still report success.

UnregisterAddIn takes a class id and a ProgID and clears five keys: three under the class id, the ProgID's CLSID key, and the add-in's entry under the AddIns key. It never reads any of them first. That is correct only while the class id and the ProgID still refer to each other. RegisterAddIn, however, simply writes its values over whatever is there, so a later registration that shares only one of the two identifiers takes over part of the earlier one's keys.

The first case is a ProgID that changes class. Suppose class A is registered as Sample.AddIn with library /opt/a.so, and then class B is registered as Sample.AddIn with /opt/b.so. The default value of Sample.AddIn\CLSID is now B, and the AddIns entry is the one B's registration wrote. Calling UnregisterAddIn(A, "Sample.AddIn") today clears A's class keys, which is right, but it also clears that CLSID value together with LoadBehavior and FriendlyName. It returns true, and B's library path is still in the registry with nothing leading to it. With the new check, A's class keys go, Sample.AddIn\CLSID still holds B, the AddIns entry stays, and the result is still true.

The second case is the mirror image, a class that changes ProgID. Class A is registered as Old.AddIn and later as New.AddIn. A's ProgID value is then New.AddIn, and both ProgIDs' CLSID values name A. Today UnregisterAddIn(A, "Old.AddIn") clears A's InprocServer32 value, so New.AddIn still resolves to class A but gets an empty LibraryPath, which the comment in RegisteredAddIns says THostedAddIn rejects. Afterwards, only Old.AddIn's CLSID value and its AddIns values are removed, and New.AddIn keeps its library path.

The registry already holds enough to decide ownership, because RegisterAddIn writes the link in both directions. ProgIDTaken reads the ProgID's CLSID value and says yes only when it is a valid GUID that differs from the class being removed. ClassMoved reads the class's own ProgID value and says yes only when that value names a different ProgID and that other ProgID still leads back to this class. The second condition matters: if New.AddIn has meanwhile gone to class B, nothing uses A through it any more, and keeping A's keys would only leave orphans.

I considered deciding class ownership by scanning the AddIns key for any other ProgID that names the class. That would go wrong in the opposite direction. With Old.AddIn left over and New.AddIn current, removing New.AddIn would find the leftover and keep the library path, so the host could go on loading a library that is being uninstalled. The class's own ProgID value records who wrote the class keys last, and that is the right owner. So UnregisterAddIn(A, "New.AddIn") still clears A's class keys, as it does now.

Missing or malformed links have to keep today's behaviour. An empty CLSID value, or one that is no GUID, gives no class, so ProgIDTaken is false and the ProgID's values are deleted as before. An empty ProgID value under the class makes ClassMoved false. A second removal of the same pair therefore still attempts all five deletes, and the rule in DeleteValues that a missing key counts as deleted keeps that successful.

ProgIDs are registry key names, and the registry matches those without regard to case. A plain string comparison would treat sample.addin and Sample.AddIn as different names. The second lookup would then find the same key leading back to A, and ClassMoved would wrongly keep the class keys. So the two names are compared character by character through std::tolower, with a cast to unsigned char to keep the call defined for bytes above 127. The class ids are compared as GUID values, so the case of their digits does not matter.

Order matters inside UnregisterAddIn. Both questions have to be answered before the first delete, since clearing the class's ProgID value or the ProgID's CLSID value would destroy the evidence. The existing habit of running each DeleteValues before "&& done" stays inside the two conditional groups, so one returned failure does not skip the later deletes. Skipped groups do not turn the result false. That is deliberate, because com_server.cpp answers a false result with SELFREG_E_CLASS, and leaving someone else's values in place is no failure.

The path of the ProgID's CLSID key would now be needed for writing, reading and deleting, so I give it one helper next to ClassKey and AddInKey. The lookup from ProgID to class id is the same one RegisteredAddIns already performs, so that function uses the shared lookup too. The same key and the same conversion are involved, so what the host receives does not change, and the removal check and the host cannot disagree about which class a ProgID means.

Tests should register A and then B under one ProgID, remove A, and expect RegisteredAddIns to return B's class id and library path. A second test should register A under two ProgIDs, remove the first, and expect the second to keep its path. It is also worth pinning down that removing the current ProgID still clears the class's library path, that a ProgID differing only in case counts as the same one, and that an ordinary removal done twice returns true both times.

@@ -2,11 +2,15 @@
  * Writes, removes and reads the per-user registry keys of a COM add-in: the class id's keys with
  * name, library path and ProgID, the ProgID's CLSID key, and the add-in's entry under the Outlook
  * AddIns key. RegisteredAddIns follows the chain back, from ProgID to class id to library path,
- * for the host.
+ * for the host. Removal follows the links too, and leaves what a later registration has taken over:
+ * the ProgID's keys when they name another class, the class's keys when another ProgID uses them.
  */
 #include "platform/addin_host/registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/registry.h"
 
@@ -16,6 +20,8 @@
 const std::string kClassesKey = "\\Software\\Classes\\";
 
 std::string ClassKey(const CLSID& ClassID) { return kClassesKey + "CLSID\\" + win::GUIDToString(ClassID); }
+// The key whose default value is the class id the ProgID stands for.
+std::string ProgIDClassKey(const std::string& ProgID) { return kClassesKey + ProgID + "\\CLSID"; }
 std::string AddInKey(const std::string& ProgID) { return std::string(kOutlookAddInsKey) + "\\" + ProgID; }
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
@@ -41,6 +47,32 @@
   return reg.OpenKeyReadOnly(Key) ? reg.ReadString(Name) : std::string();
 }
 
+// The class the ProgID leads to; nothing when its CLSID value is missing or no GUID.
+std::optional<CLSID> ClassOfProgID(const std::string& ProgID) {
+  return win::StringToGUID(ReadValue(ProgIDClassKey(ProgID), ""));
+}
+
+// ProgIDs are key names, which the registry matches without regard to case.
+bool SameProgID(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// Whether the ProgID has since been registered for another class.
+bool ProgIDTaken(const std::string& ProgID, const CLSID& ClassID) {
+  const std::optional<CLSID> current = ClassOfProgID(ProgID);
+  return current && !(*current == ClassID);
+}
+
+// Whether the class has since been registered under another ProgID that still leads to it.
+bool ClassMoved(const CLSID& ClassID, const std::string& ProgID) {
+  const std::string current = ReadValue(ClassKey(ClassID) + "\\ProgID", "");
+  if (current.empty() || SameProgID(current, ProgID)) return false;
+  const std::optional<CLSID> classId = ClassOfProgID(current);
+  return classId && *classId == ClassID;
+}
+
 }  // namespace
 
 bool RegisterAddIn(const TAddInRegistration& AddIn) {
@@ -50,7 +82,7 @@
     WriteKey(ClassKey(AddIn.ClassID), {{"", AddIn.ClassName}});
     WriteKey(ClassKey(AddIn.ClassID) + "\\InprocServer32", {{"", AddIn.LibraryPath}, {"ThreadingModel", "Apartment"}});
     WriteKey(ClassKey(AddIn.ClassID) + "\\ProgID", {{"", AddIn.ProgID}});
-    WriteKey(kClassesKey + AddIn.ProgID + "\\CLSID", {{"", classId}});
+    WriteKey(ProgIDClassKey(AddIn.ProgID), {{"", classId}});
     WriteKey(AddInKey(AddIn.ProgID), {{"LoadBehavior", std::to_string(kLoadAtStartup)}, {"FriendlyName", AddIn.FriendlyName}});
   } catch (const win::ERegistryException&) {
     return false;
@@ -59,13 +91,22 @@
 }
 
 bool UnregisterAddIn(const CLSID& ClassID, const std::string& ProgID) {
+  // Both are read before the first delete, which would remove the links they follow.
+  const bool classMoved = ClassMoved(ClassID, ProgID);
+  const bool progIdTaken = ProgIDTaken(ProgID, ClassID);
   // Each DeleteValues runs before "&& done", so one failure does not skip the remaining deletes;
-  // the result is true only when all succeed.
-  bool done = DeleteValues(ClassKey(ClassID), {""});
-  done = DeleteValues(ClassKey(ClassID) + "\\InprocServer32", {"", "ThreadingModel"}) && done;
-  done = DeleteValues(ClassKey(ClassID) + "\\ProgID", {""}) && done;
-  done = DeleteValues(kClassesKey + ProgID + "\\CLSID", {""}) && done;
-  return DeleteValues(AddInKey(ProgID), {"LoadBehavior", "FriendlyName"}) && done;
+  // the result is true only when all succeed. Values left to a later registration are no failure.
+  bool done = true;
+  if (!classMoved) {
+    done = DeleteValues(ClassKey(ClassID), {""});
+    done = DeleteValues(ClassKey(ClassID) + "\\InprocServer32", {"", "ThreadingModel"}) && done;
+    done = DeleteValues(ClassKey(ClassID) + "\\ProgID", {""}) && done;
+  }
+  if (!progIdTaken) {
+    done = DeleteValues(ProgIDClassKey(ProgID), {""}) && done;
+    done = DeleteValues(AddInKey(ProgID), {"LoadBehavior", "FriendlyName"}) && done;
+  }
+  return done;
 }
 
 std::vector<TRegisteredAddIn> RegisteredAddIns() {
@@ -84,7 +125,7 @@
     addIn.LoadBehavior = std::atoi(loadBehavior.c_str());
     // When the ProgID's CLSID value is missing or no GUID, ClassID keeps its default and
     // LibraryPath stays empty, which THostedAddIn rejects.
-    if (auto classId = win::StringToGUID(ReadValue(kClassesKey + progId + "\\CLSID", ""))) {
+    if (auto classId = ClassOfProgID(progId)) {
       addIn.ClassID = *classId;
       addIn.LibraryPath = ReadValue(ClassKey(*classId) + "\\InprocServer32", "");
     }
